On the emergency pages the arrows beside the long time edits move by one. In the other emergency settings, taking the man-down delay from 10 to 240 needs 230 steps, and the reminder, inquire and pre-alert times are as slow. Let the arrows of these four times move by five, and do the same for the seconds edits of the emergency systems where the range covers at least 60, now steps by one, and starts and ends on a multiple of five. The response time keeps its single step, and in-between values must still be accepted when typed.

In `CEmerOtherFrm::Table()` the five time rows are made with `Number`, giving a label, a spin, a maximum length of three and a range. None of them passes a step, so each takes the default step of 1, and the spin beside the edit gets the range and step of the field binding. That is harmless for a short range, but the delay and its pre-alert run from 10 to 240, and the reminder and inquire times run from 0 to 255. The arrows are of little use over distances like that.

The obvious shortcut is to pass 5 as the step argument of `Number`. I reject it because that step belongs to the binding, and the binding keeps the value on a multiple of its step. A delay of 12 that is typed today, or already sits in a data file, would no longer be a value the page can hold. The wish concerns only the arrows, so the binding has to keep its step of 1.

The page kit already separates the two. A row's `FormItem` has its own `lo`, `hi` and `step`, and when that step is not zero the spin takes this range in place of the binding's. So a small helper, `coarseTime`, copies the binding's range into the row's item and then lets `stepCoarsely` decide whether the step becomes 5. If it decides against it, the item simply repeats the binding's own range, and the spin behaves as before.

The conditions in `stepCoarsely` matter. The item must have a spin and a current step of 1, the range must cover at least 60, and both ends must be multiples of five. The last condition means that stepping from one end lands exactly on the other. The four rows I wrap satisfy all of this: 0 to 255 covers 255, and 10 to 240 covers 230. The response time runs from 1 to 255, so stepping by five from its lower end would give 6, 11, 16 and so on. I leave that row unwrapped, and the comment in `Table()` says why.

Two examples show the difference. With the delay at 10, one press of the up arrow gives 11 today and 15 afterwards, and reaching 240 takes 46 presses where it now takes 230. With the reminder at 0, reaching 60 takes 12 presses where it now takes 60. Typing 12 into the delay stores 12 both before and after, because the binding passed to `Number` is the same.

The emergency-system strips have seconds edits too, and it would be odd if the arrows on one emergency page moved differently from those on its neighbours. Their rows come from `CEmergencySystemForm::Rows()`, which is virtual, and `VariantInfo` gives the ids of the seconds edits as `seconds14` and `seconds15`. I derive `CCoarseTimeForm` from that class, take the base rows, and pass only those two edits to `stepCoarsely`. `emergencySystemPage` then creates the derived class, so the four variants get it from one place. The load and store rules are inherited untouched. I prefer this to changing the rows where they are declared, since how fast an arrow moves is a matter of the page and not of the record.

One detail in that override needs care. A variant without the second seconds edit has `seconds15.edit` equal to 0, and a layout row such as a column break also has id 0, so the comparison can match such a row. That does no harm, because `stepCoarsely` returns without touching an item whose `spin` is 0. I have not confirmed the ranges of the strip's seconds fields for each variant. This is why the conditions are checked at run time: a field whose range is short, or does not start and end on a multiple of five, keeps the step it has.

What remains open is an arrow press from a value between the multiples. From 12 the spin probably goes to 17, since it most likely adds its step to the current value, but that is the spin widget's behaviour and still has to be checked. Either result is acceptable, because the single-step binding can hold it. The page does not round a stored 12 when it is shown, as loading goes through the binding.

A test should pin the spin ranges of the other-settings page: spins 1187 and `IDC_INQUIRE_SPIN` at 0 to 255 by 5, spins 1171 and 1174 at 10 to 240 by 5, and spin 1184 at 1 to 255 by 1. A second test should load a delay of 12, save it and find 12 again. For the strips, it should compare the rows of each variant with those of the base class and find a different step only on the seconds edits that meet the conditions.

@@ -1,7 +1,36 @@
 #include "gui/pages/digital/emergencyfrms.h"
+
+#include <cmath>
 
 using M = MAN_DOWN_INFO;
 using namespace EmergencyIds;
+
+namespace {
+
+constexpr double kCoarseStep = 5;
+constexpr double kLongRange = 60; // a shorter range keeps its single steps
+
+// The spin of a time edit steps by five where its range is long and both ends lie on a multiple
+// of five, so that it still reaches them. Only the spin: the field takes every value typed.
+void stepCoarsely(FormItem& item)
+{
+    if (item.spin == 0 || item.step != 1 || item.hi - item.lo < kLongRange)
+        return;
+    if (std::fmod(item.lo, kCoarseStep) == 0 && std::fmod(item.hi, kCoarseStep) == 0)
+        item.step = kCoarseStep;
+}
+
+// A number row whose spin has a range of its own: its field's, in coarse steps.
+PageControl<M> coarseTime(PageControl<M> row)
+{
+    row.item.lo = row.field->lo;
+    row.item.hi = row.field->hi;
+    row.item.step = row.field->step;
+    stepCoarsely(row.item);
+    return row;
+}
+
+} // namespace
 
 // ---- other emergency settings ----
 
@@ -13,19 +42,21 @@
 std::vector<PageControl<M>> CEmerOtherFrm::Table() const
 {
     // The delay and pre-alert edits show and store the man-down times, as the man-down page does.
+    // The response time starts at 1, off the coarse steps: its spin keeps single ones.
     return {
         Check(IDC_LONE_WORKER, 4028, &M::LoneWorkerOn),
         Check(IDC_BACKUP, 4029, &M::bLoneWorkerBackup),
         Check(IDC_PRE_ALERT, 4030, &M::bLoneWorkerPreAlert),
         Number(IDC_RESPONSE, 4031, &M::LoneWorkerResponseTime, {.label = 1175, .spin = 1184, .maxLength = 3},
                1, 255),
-        Number(IDC_REMINDER, 4032, &M::LoneWorkerReminderTime, {.label = 1177, .spin = 1187, .maxLength = 3},
-               0, 255),
-        Number(IDC_INQUIRE, 4033, &M::ScurityInquirePreAlertTime,
-               {.label = IDC_INQUIRE_LABEL, .spin = IDC_INQUIRE_SPIN, .maxLength = 3}, 0, 255),
-        Number(IDC_DELAY, 4034, &M::ManDownDelayTime, {.label = 1169, .spin = 1171, .maxLength = 3}, 10, 240),
-        Number(IDC_DELAY_PRE_ALERT, 4035, &M::ManDownPreAlertTime,
-               {.label = 1172, .spin = 1174, .maxLength = 3}, 10, 240),
+        coarseTime(Number(IDC_REMINDER, 4032, &M::LoneWorkerReminderTime,
+                          {.label = 1177, .spin = 1187, .maxLength = 3}, 0, 255)),
+        coarseTime(Number(IDC_INQUIRE, 4033, &M::ScurityInquirePreAlertTime,
+                          {.label = IDC_INQUIRE_LABEL, .spin = IDC_INQUIRE_SPIN, .maxLength = 3}, 0, 255)),
+        coarseTime(Number(IDC_DELAY, 4034, &M::ManDownDelayTime,
+                          {.label = 1169, .spin = 1171, .maxLength = 3}, 10, 240)),
+        coarseTime(Number(IDC_DELAY_PRE_ALERT, 4035, &M::ManDownPreAlertTime,
+                          {.label = 1172, .spin = 1174, .maxLength = 3}, 10, 240)),
         CloseButton<M>(1066),
         HelpButton<M>()};
 }
@@ -43,9 +74,25 @@
 
 namespace {
 
+// The rules of a variant, the spins of its seconds edits stepping as those of the other settings.
+class CCoarseTimeForm : public CEmergencySystemForm {
+public:
+    using CEmergencySystemForm::CEmergencySystemForm;
+
+    std::vector<StripRow> Rows() const override
+    {
+        std::vector<StripRow> rows = CEmergencySystemForm::Rows();
+        const EmergencyVariantInfo& info = VariantInfo(Variant());
+        for (StripRow& row : rows)
+            if (row.item.id == info.seconds14.edit || row.item.id == info.seconds15.edit)
+                stepCoarsely(row.item);
+        return rows;
+    }
+};
+
 StripPageDecl emergencySystemPage(const PageContext& context, EmergencyVariant variant)
 {
-    using F = CEmergencySystemForm;
+    using F = CCoarseTimeForm;
     const ModelState& model = context.model;
     return {
         .rules = [&model, variant](CFormModel& form, CMachineData& image)
